On the creating or sending peer, instantiate and send act on things the other peers will not take. A client that has used up its object allowance still gets a new view id and a local object, although the documented result is 0. A position or rotation that is not finite is accepted too. send passes call names, argument counts, string lengths and non-finite numbers that break the wire format's limits, and may run the call locally. Refuse these before any local effect: return 0 or false, and log the reason once. The server has no object allowance and must stay unlimited.

Both operations share one assumption: once the local checks pass, the other peers will accept the packet. instantiate sends or broadcasts the message and then creates the object here, and send may run the handler here after the network part. If a receiver refuses the packet, the local effect still stands, and the peers disagree from then on. So the local checks have to be at least as strict as the receiving ones, and today they are looser.

The clearest case is the object allowance. The header says that instantiate returns 0 when the peer's ids or its object allowance ran out, but the code only tests the session, the prefab name and the id block. The server does compare objectsOf(owner) with config_.maxObjectsPerClient when an instantiation arrives from a client. The client that sent it is probably not told about the refusal.

Take a client with the default maxObjectsPerClient of 256 that already owns 256 objects. Today its next instantiate call takes another id from nextView_, goes on to build the message and returns a nonzero view id. With the new test, objectsOf(localPeer_) is 256, the comparison 256 >= 256 holds, and the call returns 0 before an id is taken. With 255 objects the comparison is false, so the 256th object is still created.

I use >= because the server uses the same comparison on the same kind of count. A strict > would let the client make exactly one object more than the server keeps, which is the disagreement I want to remove. objectsOf counts the entries that are in views_ at that moment, so the allowance limits live objects and not the number created during the session. Once an object has left the registry, there is room for another.

The server has to be exempt. The setting is a per-client limit, and the server creates objects such as monsters for the whole session. The condition therefore starts with !server_, and a server's instantiate never reaches the count. That also spares the server a walk over the registry for each object it creates. On a client the walk is linear in the number of known objects, which is acceptable for an operation as rare as creating one.

The second case is numbers that are not finite. The wire format lists a float that is not finite among the bad values that make a packet undecodable. Today instantiate looks at neither position nor rotation. A position of (NaN, 0, 5) passes every test in the function, and the object would then probably exist on the creating peer alone. With the new test isFinite(position) is false, the reason is logged and the result is 0. An ordinary position such as (5, 0, 5) with the default rotation goes through as before.

send has the same weakness for its arguments. checkCall compares the call with its table entry, and that entry describes argument count, types and string sizes, with nothing about finite values. A Float argument of infinity therefore probably reaches encode today, and each receiver then rejects the whole packet. This also costs the sender something, because undecodable packets count towards the limit at which a peer is disconnected as a flood. The new refusalOf returns a reason for such an argument, and send returns false before anything is encoded.

While I am applying the decoder's rules, the remaining limits for a call belong in the same place. A table entry may describe more than kMaxArgs arguments or allow a string longer than kMaxStringArg, and the table's own check would then be satisfied. kMaxArgs is 16 and kMaxStringArg is 4096. A 5000-byte string in a call whose entry allows it can fit under kMaxPacketSize, which is 8192, so today's length test lets it through although the decoder does not accept it. The name gets the same treatment: it must be non-empty and at most kMaxName bytes long, the rule that instantiate already applies to the prefab.

I considered decoding the encoded bytes again before sending them. That would cover the decoder's rules without restating any of them, but it would parse and allocate for every call, and the game makes a few calls each frame. Small tests on the values are cheaper and can name the reason. They use the constants from the wire header, so a changed limit carries over. The cost is that a new kind of decoder rule needs a matching line here, and the comment above the helpers says so.

I also considered putting the finite test into checkCall, since the receiving side probably goes through it as well. For arriving calls it would be redundant, because they have already been decoded. It would also need a new CallError value, which means a wider interface for a question that only the sending side has. File-local helpers keep the rule next to the two operations that need it.

The position of the test in send matters. It comes after checkCall and the missing-recipient test, so those refusals keep their priority and their messages. It comes before encode, because string lengths are written in two bytes and the encoder should not be handed something outside the format. The packet size test stays after it, since several strings that are each within 4096 bytes can still exceed 8192 together. For an oversized string I return the text "too long", so a single 9000-byte string is reported in the same words as today.

One visible consequence is that a refused call does not run locally either, even with Target::All or when the peer addresses itself. An oversized packet is already treated that way: send returns false before it reaches any local delivery. Applying the same rule here keeps the meaning of the result simple, and a bad value shows up while testing alone and not only once a second player joins. The log goes through logOnce with the existing key for the call's name, so a value that is broken every frame does not fill the log.

For instantiate, the transform refusal is logged once per prefab and the exhausted allowance once under a key of its own. An empty or overlong prefab name keeps returning 0 without a log line, because only the way that test is written changes. The client compares with its own config_, so this matches the server as long as both run with the same limits. The server's check remains the one that decides, and the local one only spares the client an object that nobody else has.

A test should set maxObjectsPerClient to a small number such as 2 on both sides. It should create two objects on a client, expect 0 for the third with the instantiate handler not run, then destroy one and expect a nonzero id again. The server should be able to create three with the same configuration. For values, a NaN position and an infinite rotation component should give 0, and a call to All with an infinite Float should return false without running its handler. A string of exactly 4096 bytes should pass, and one of 4097 should be refused when the table entry allows both.

@@ -4,16 +4,73 @@
 
 #include <enet/enet.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "engine/log.h"
 
 namespace net {
+
+namespace {
+
+// The decoder's rules for names, numbers and arguments, asked before a message is encoded. A
+// packet that breaks one is dropped whole by its receivers, so the local peer must not act on it
+// either. A new rule of the decoder needs its counterpart here.
+constexpr const char* kNotFinite = "a number is not finite";
+
+bool isWireName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxName;
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Why receivers would refuse this argument, or nullptr when it is fine.
+const char* refusalOf(const Arg& arg) {
+  switch (typeOf(arg)) {
+    case ArgType::Float:
+      return std::isfinite(std::get<float>(arg)) ? nullptr : kNotFinite;
+    case ArgType::String:
+      return std::get<std::string>(arg).size() <= kMaxStringArg ? nullptr : "too long";
+    case ArgType::Vector:
+      return isFinite(std::get<glm::vec3>(arg)) ? nullptr : kNotFinite;
+    case ArgType::Rotation:
+      return isFinite(std::get<glm::quat>(arg)) ? nullptr : kNotFinite;
+    case ArgType::Int:
+    case ArgType::Bool:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The same for a whole call. The call table has its own limits, but an entry may be wider than
+// the wire format, and it says nothing about finite numbers.
+const char* refusalOf(const std::string& name, const Args& args) {
+  if (!isWireName(name)) return "bad name";
+  if (args.size() > kMaxArgs) return "too many arguments";
+  for (const Arg& arg : args) {
+    if (const char* why = refusalOf(arg)) return why;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries out what the local peer does to networked objects, sharing the registry views_ between
 // the operations. They check the session or the ownership first and then split by role: a server
 // updates its buffered entries and broadcasts to its clients, while a client sends one packet to
 // the server. Local effects come last, through deliver, createLocally or removeView, so a handler
 // runs after the packet was handed to ENet. A client cannot send or instantiate before the
-// server's hello has set welcomed_.
+// server's hello has set welcomed_. Both also refuse what the wire format does not allow, and a
+// client's instantiate stops at its object allowance: otherwise the local effect would stand
+// while the other peers drop the message.
 bool NetService::send(ViewId view, const std::string& name, Target target, const Args& args,
                       PeerId to) {
   if (!host_ || (!server_ && !welcomed_)) return false;
@@ -28,6 +85,13 @@
     logOnce("send/" + name, "net: not sending " + name + ": no peer");
     return false;
   }
+  // Asked whatever the target is, like the packet size below: a call that could not travel does
+  // not run here either.
+  if (const char* why = refusalOf(name, args)) {
+    logOnce("send/" + name, "net: not sending " + name + ": " + why);
+    return false;
+  }
+  // Arguments that are each within their limit can still be too long together.
   std::vector<std::uint8_t> bytes = encode(m);
   if (bytes.size() > kMaxPacketSize) {
     logOnce("send/" + name, "net: not sending " + name + ": too long");
@@ -61,7 +125,18 @@
 ViewId NetService::instantiate(const std::string& prefab, std::uint8_t group, glm::vec3 position,
                                glm::quat rotation) {
   if (!host_ || (!server_ && !welcomed_)) return 0;
-  if (prefab.empty() || prefab.size() > kMaxName) return 0;
+  if (!isWireName(prefab)) return 0;
+  if (!isFinite(position) || !isFinite(rotation)) {
+    logOnce("instantiate/" + prefab, "net: not creating " + prefab + ": " + kNotFinite);
+    return 0;
+  }
+  // The server makes the same comparison when the message arrives and drops what is over the
+  // allowance, which would leave the object on this peer alone. Its own objects are not limited.
+  // Asked before an id is taken, so a refusal uses none up.
+  if (!server_ && objectsOf(localPeer_) >= config_.maxObjectsPerClient) {
+    logOnce("allowance", "net: not creating " + prefab + ": object allowance used up");
+    return 0;
+  }
   // Ids come from the local peer's own block, which ends where the next peer's begins. Receivers
   // check the same rule with blockOwner, so peers can create objects without asking for an id.
   if (nextView_ >= firstViewOf(static_cast<PeerId>(localPeer_ + 1))) {
@@ -138,6 +213,8 @@
   return it == views_.end() ? kNoPeer : it->second.owner;
 }
 
+// Counts the objects that exist now, not those ever created, so destroying one makes room in the
+// allowance again. The server asks it for the sender of an instantiation, a client for itself.
 std::size_t NetService::objectsOf(PeerId peer) const {
   std::size_t n = 0;
   for (const auto& [id, v] : views_) n += v.owner == peer;
